A single NaN or infinite value in a plotted data curve spoils more than its own point. The path text then holds something that is not a number, so viewers may drop the rest of the curve, and the broken segments can keep labels out of places that are empty.

Such a curve should show a gap at that point and keep the rest, with a lone valid sample between gaps still visible as a dot. Text, lines, circles and polygons without a finite position should be left out, and no such place should count as free for a label. Finite drawings must stay exactly as they are.

Polyline trusts every point it receives. It writes each one into the `d` attribute through Coordinate and, for a data curve, pushes the segment from the previous point into `curves_`. Neither step asks whether the coordinates are finite. Plotted quantities such as ratios and logarithms can become infinite or undefined at single frequencies, so it is worth deciding in the canvas what happens then.

The damage in the picture comes first. Coordinate goes through FixedText, which is built on `std::to_chars`, so a NaN probably comes out as the word "nan". That is not a number in SVG path syntax. A viewer that follows the SVG rules draws a faulty path only up to the error, so one bad sample can remove everything to its right.

The damage in the layout is less obvious. SegmentMeetsBox is simply whether ClipSegment returns a value, and every ordered comparison with NaN is false. The rejection tests in ClipSegment are comparisons, so a NaN coordinate most likely passes through them as if the box had no limit in that direction. A segment with an undefined y then meets every box that lies in its x range, at any height.

Take an unclipped data curve through (0,5), (10,NaN), (20,5) and (30,5). Today the path is "M0.00,5.00 L10.00,nan L20.00,5.00 L30.00,5.00", assuming NaN is printed as "nan", and `curves_` receives three segments, two of which have a NaN end. A label box with x from 2 to 8 and y from 100 to 110 is far below the curve, yet the first segment covers its x range, so Free should refuse it.

With the new code FiniteRuns splits those points into two runs: the lone point (0,5), and the pair (20,5), (30,5). The path becomes "M20.00,5.00 L30.00,5.00", and the lone point is drawn as a dot. `curves_` receives the zero-length segment at (0,5) and the segment from (20,5) to (30,5). The label box at y 100 to 110 meets neither, so these two entries no longer block it.

An infinite value is no safer than NaN. Clip the segment from (0,5) to (10,inf) against a box with x from 0 to 100 and y from 0 to 50. The segment parameter collapses to 0, and 0 times an infinite `dy` is NaN, so the returned ends probably have a NaN y although the input had none. For that reason the test is `std::isfinite` and not only a check for NaN, and ClipSegment gets it before any arithmetic. It is a public function, so it should give a sound answer without relying on Polyline to filter its input.

Dropping the bad points and joining their neighbours would be simpler, but it would draw a straight line across a stretch where nothing was computed, and a reader would take that line for data. Clamping an infinity to the edge of the plot also invents a value, and the canvas does not know the axis limits anyway. A gap is the honest picture. SVG supports it directly, because a second "M" in the same `d` starts a new subpath, so the curve stays one path element with one set of stroke attributes.

A gap has one awkward consequence. A finite sample with bad neighbours on both sides, or at an end of the curve next to a bad one, belongs to no segment and would vanish. For data curves I draw it as a filled circle in the stroke's colour, with a radius of 1.5 times the stroke width, so that it stands out from the line without looking like a marker. It is stored in `curves_` as a segment from the point to itself, which lets labels keep clear of it and needs no new kind of record. If the curve is clipped, the dot carries the same clip-path attribute and goes through the same clipping before it is recorded.

Two cases of Polyline deliberately stay as they are. A call with fewer than two points still returns at once, because callers may rely on that and the frequency chart sets its own markers with Circle. A polyline that is not a data curve gets the gap but no dot, since a lone point of a guide line tells the reader nothing. If no run has two points, PathData returns an empty string and no path element is written, which avoids an empty `d`.

For the single-shape methods a gap makes no sense. Line returns early if either end is not finite, and Circle does so for its centre or its radius. Polygon leaves the whole shape out if any corner is bad, because an arrow head without one corner is a different shape and would mislead. An empty span of corners passes `std::all_of`, so that call writes what it writes today.

Text needs more care because it returns a box as well as drawing. I test the box from TextBox rather than x and y, since that is what would be stored and it also reflects the measured extents. When it is not finite, nothing is stored or drawn, and the box still goes back to the caller, so the contract of returning the box holds.

Free has the opposite fault for its own argument. Box::Overlaps consists of four less-than comparisons, so a box with NaN sides overlaps no text and no obstacle. On a canvas without data curves Free therefore answers true for a label that has no position at all. The cut sheet draws a number only if Free says yes, so answering false leaves such a label out. I test the grown box, which also covers a clearance that is not finite.

For finite input the output must remain byte for byte the same. A fully finite curve forms exactly one run, PathData joins its points with the same "M" and " L", and the attributes follow in the same order: fill, stroke, line join, then clip path. The recorded segments are the same too, in the same order, because KeptPart makes the same choice between the whole segment and the clipped part.

Tests should fix the example above: the exact path, one dot, two entries in `curves()`, and a box below the curve that Free accepts. They should also cover a curve with an infinite sample under a clip, a curve of only bad points that writes nothing, and a lone point outside the clip box that is not recorded. One case each for Text, Line, Circle, Polygon and Free with a NaN coordinate would complete them, together with a finite clipped curve compared against its full element text.

@@ -1,14 +1,19 @@
 /*
  * Builds an SVG page by appending elements to body_, and beside it keeps a record of what takes up
- * room. Text stores its box in texts_ and Polyline the segments of data curves in curves_; Free
- * tests a box against both and against obstacles_. Lines, circles, polygons and raw elements go
- * into the body unrecorded. Calls paint in their order, later elements over earlier ones. Text is
- * cleaned by PlotText before it is measured, so that the measured and the shown characters agree,
- * and escaped when written. Document wraps the body and leaves the canvas unchanged.
+ * room. Text stores its box in texts_ and Polyline the segments and lone points of data curves in
+ * curves_; Free tests a box against both and against obstacles_. Lines, circles, polygons and raw
+ * elements go into the body unrecorded. Calls paint in their order, later elements over earlier
+ * ones. Text is cleaned by PlotText before it is measured, so that the measured and the shown
+ * characters agree, and escaped when written. Document wraps the body and leaves the canvas
+ * unchanged.
+ *
+ * A NaN or infinite coordinate has no place on the page. Polyline leaves a gap there and draws the
+ * rest; Text, Line, Circle and Polygon leave out the whole element; Free answers false.
  */
 #include "plot/plot_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/float_text.h"
 #include "io/shown_text.h"
@@ -21,6 +26,9 @@
 constexpr const char* kEllipsis = "\u2026";
 // A box reaches this far beyond the text's advance and font extents.
 constexpr double kTextPadding = 1;
+// The radius of the dot that shows a lone sample of a data curve, in widths of the curve's stroke:
+// wide enough to stand out from the line, smaller than a marker.
+constexpr double kLoneDotRadius = 1.5;
 
 // True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary; a cut just before
 // one would leave a broken character.
@@ -29,6 +37,60 @@
 // A character XML allows and no control (C0, DEL, C1).
 bool Allowed(char32_t code) {
   return code >= 0x20 && code != 0x7F && !IsC1Control(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// False for a point with a NaN or infinite coordinate.
+bool Finite(PlotPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(const Box& b) {
+  return Finite(PlotPoint{b.x0, b.y0}) && Finite(PlotPoint{b.x1, b.y1});
+}
+
+// Neighbouring points of a polyline, all of them finite.
+using PointRun = std::span<const PlotPoint>;
+
+// The stretches of `points` between those that are not finite, in their order and none of them
+// empty. With x for a point that is not finite, "a b x c x x d e" gives "a b", "c" and "d e".
+std::vector<PointRun> FiniteRuns(std::span<const PlotPoint> points) {
+  std::vector<PointRun> runs;
+  std::size_t start = 0;
+  // One step past the end, so that the last run is closed like the others.
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && Finite(points[i])) continue;
+    if (i > start) runs.push_back(points.subspan(start, i - start));
+    start = i + 1;
+  }
+  return runs;
+}
+
+// The "d" attribute of a path that draws each run as a line of its own: "M" starts a run without
+// drawing, "L" draws on to the next point. A run of one point has no line and is passed over, so
+// the result is empty when there is nothing to draw.
+std::string PathData(const std::vector<PointRun>& runs) {
+  std::string d;
+  for (const PointRun run : runs) {
+    if (run.size() < 2) continue;
+    if (!d.empty()) d += ' ';
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      d += (i ? " L" : "M") + Coordinate(run[i].x) + "," + Coordinate(run[i].y);
+    }
+  }
+  return d;
+}
+
+std::string ClipAttribute(const Clip* clip) {
+  if (!clip) return "";
+  return " clip-path=\"url(#" + clip->id + ")\"";
+}
+
+// What the record keeps of a curve's segment. The viewer cuts the drawn curve, but the record takes
+// just the part inside the clip box, so that hidden stretches of a curve do not block labels.
+std::optional<CurveSegment> KeptPart(PlotPoint a, PlotPoint b, const std::string& colour,
+                                     const Clip* clip) {
+  if (!clip) return CurveSegment{a, b, colour};
+  const auto part = ClipSegment(a, b, clip->box);
+  if (!part) return std::nullopt;
+  return CurveSegment{part->first, part->second, colour};
 }
 
 std::string AnchorName(Anchor a) {
@@ -51,6 +113,9 @@
 
 std::optional<std::pair<PlotPoint, PlotPoint>> ClipSegment(PlotPoint a, PlotPoint b,
                                                           const Box& box) {
+  // A segment without two finite ends lies nowhere. The comparisons below would not find that out:
+  // with NaN they are all false, and no side would limit the segment.
+  if (!Finite(a) || !Finite(b)) return std::nullopt;
   // Liang-Barsky: the part of the segment a + t (b - a), 0 <= t <= 1, inside
   // each of the four half-planes of the box.
   double t0 = 0;
@@ -128,6 +193,8 @@
 
 Box PlotCanvas::Text(double x, double y, std::string_view text, const TextStyle& style) {
   const Box box = TextBox(x, y, text, style);
+  // Text without a place on the page is neither drawn nor kept.
+  if (!Finite(box)) return box;
   // Placed without asking Free: a caller that wants no overlap must test the TextBox beforehand,
   // since from here on the text's own box counts as taken.
   texts_.push_back({box, PlotText(text)});
@@ -191,16 +258,20 @@
 }
 
 void PlotCanvas::Line(PlotPoint a, PlotPoint b, const Stroke& stroke) {
+  if (!Finite(a) || !Finite(b)) return;
   body_ += "<line x1=\"" + Coordinate(a.x) + "\" y1=\"" + Coordinate(a.y) + "\" x2=\"" +
            Coordinate(b.x) + "\" y2=\"" + Coordinate(b.y) + "\"" + StrokeAttributes(stroke) + "/>\n";
 }
 
 void PlotCanvas::Circle(PlotPoint c, double radius, const Stroke& stroke, const std::string& fill) {
+  if (!Finite(c) || !std::isfinite(radius)) return;
   body_ += "<circle cx=\"" + Coordinate(c.x) + "\" cy=\"" + Coordinate(c.y) + "\" r=\"" +
            Coordinate(radius) + "\" fill=\"" + fill + "\"" + StrokeAttributes(stroke) + "/>\n";
 }
 
 void PlotCanvas::Polygon(std::span<const PlotPoint> points, const std::string& fill) {
+  // Without one of its corners it would be another shape, so it is left out as a whole.
+  if (!std::all_of(points.begin(), points.end(), [](PlotPoint p) { return Finite(p); })) return;
   body_ += "<polygon points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     body_ += (i ? " " : "") + Coordinate(points[i].x) + "," + Coordinate(points[i].y);
@@ -210,23 +281,33 @@
 
 void PlotCanvas::Polyline(std::span<const PlotPoint> points, const Stroke& stroke, bool data_curve,
                           const Clip* clip) {
-  // A single point has no segment to draw or record.
+  // A polyline given as a single point has no segment to draw or record.
   if (points.size() < 2) return;
-  body_ += "<path d=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    body_ += (i ? " L" : "M") + Coordinate(points[i].x) + "," + Coordinate(points[i].y);
-    if (!data_curve || i == 0) continue;
-    // The path is written whole and cut by the viewer, but the record takes just the part inside
-    // the clip box, so that hidden stretches of a curve do not block labels.
-    if (!clip) {
-      curves_.push_back({points[i - 1], points[i], stroke.colour});
-    } else if (const auto part = ClipSegment(points[i - 1], points[i], clip->box)) {
-      curves_.push_back({part->first, part->second, stroke.colour});
-    }
-  }
-  body_ += "\" fill=\"none\"" + StrokeAttributes(stroke) + " stroke-linejoin=\"round\"";
-  if (clip) body_ += " clip-path=\"url(#" + clip->id + ")\"";
-  body_ += "/>\n";
+  // A point that is not finite leaves a gap. Joining its neighbours instead would draw a line
+  // where the curve has no values.
+  const std::vector<PointRun> runs = FiniteRuns(points);
+  const std::string path = PathData(runs);
+  if (!path.empty()) {
+    body_ += "<path d=\"" + path + "\" fill=\"none\"" + StrokeAttributes(stroke) +
+             " stroke-linejoin=\"round\"" + ClipAttribute(clip) + "/>\n";
+  }
+  if (!data_curve) return;
+  auto keep = [&](PlotPoint a, PlotPoint b) {
+    if (const auto part = KeptPart(a, b, stroke.colour, clip)) curves_.push_back(*part);
+  };
+  for (const PointRun run : runs) {
+    if (run.size() == 1) {
+      // A sample cut off from its neighbours by gaps has no line to show it, so it gets a dot. The
+      // record holds it as a segment of no length, which labels avoid like any other.
+      const PlotPoint lone = run[0];
+      body_ += "<circle cx=\"" + Coordinate(lone.x) + "\" cy=\"" + Coordinate(lone.y) + "\" r=\"" +
+               Coordinate(kLoneDotRadius * stroke.width) + "\" fill=\"" + stroke.colour + "\"" +
+               ClipAttribute(clip) + "/>\n";
+      keep(lone, lone);
+      continue;
+    }
+    for (std::size_t i = 1; i < run.size(); ++i) keep(run[i - 1], run[i]);
+  }
 }
 
 // The definition goes into the body at once; the returned Clip pairs its id, which must be unique
@@ -253,6 +334,8 @@
 // before the test.
 bool PlotCanvas::Free(const Box& box, double clearance) const {
   const Box grown = box.Grown(clearance);
+  // A box with NaN sides overlaps nothing and would pass for free, yet nothing can be put there.
+  if (!Finite(grown)) return false;
   for (const PlacedText& t : texts_) {
     if (t.box.Overlaps(grown)) return false;
   }
